When a message is bound without its creation or modification date, MessageWriter fills in the current time without looking at the other date. A message that has only a past modification date therefore appears to be created after it was modified, and one with a future creation date appears modified before it existed. Two missing dates can also differ slightly. A filled-in date should agree with a real date already present, and two missing dates should be equal. Unreadable dates and the open-range marker dates should impose no limit. Dates already present, and the setters, must stay as they are.

The defaults for the two dates come from Now(), which reads utils::Clock::universalTime() and returns the database text. initialize() calls it once for an absent creation date and again for an absent modification date. Neither branch looks at the other field, so the result is right only when the date already present happens to lie on the correct side of the clock. The comment in Now() also admits that the two defaults may differ slightly, because each call reads the clock separately.

Two inputs show the problem. Suppose the clock stands at 2024-05-10 12:00:00 and the message has only the modification date 2024-05-01 09:30:00. The present code sets the creation date to 2024-05-10 12:00:00, nine days after the modification. With the new rule, the creation date becomes 2024-05-01 09:30:00. In the opposite case, only the creation date is present, and it is 2024-05-10 12:05:00, perhaps because another machine's clock runs ahead. Today the modification date becomes 12:00:00, five minutes before creation; it should become 12:05:00.

I want the default to remain the present instant wherever that is consistent, and to move only when it would contradict the other date. So the creation default is the earlier of now and the modification date, and the modification default is the later of now and the creation date. Always copying the other date would be simpler, but it would be wrong for the common case of an old creation date with no modification date. That case gets the current time today and should continue to do so.

The comparison has to be made on instants, not on strings, because the text in the message may not be formatted exactly as toDbString() writes it. DbTimestamp already parses such text without throwing, has isValid(), and supports ordering, so it is the natural tool. When the other date is chosen, I write it back through toDbString(), which keeps the default in database form. The field it came from is not rewritten, so a caller's own text survives unchanged.

Some values must not act as limits. Text that does not parse gives an invalid DbTimestamp, and I fall back to now. The minimum timestamp marks an open start, and a creation date in the year 1400 derived from it would be nonsense, so the creation default ignores it. The maximum timestamp marks an open end and is ignored in the same way for the modification default. The opposite marker in each case needs no test, because it lies on the side of now where the present instant is chosen anyway.

initialize() should read the clock once and give the same DbTimestamp to both defaults. When both dates are absent, the creation date is filled first and the modification default then compares itself with that freshly written text. That text is the same instant, or a slightly truncated one if the database form drops digits, so the comparison does not find it later than now, and both fields receive the same string. The clock is now read even when both dates are present, which costs little and changes no field.

The setters need no change in behaviour. Callers such as the create-message dialog bind a temporary writer around an existing message just to change one permission bit. Binding again must therefore stay harmless, and it does, because both has_ checks still guard the assignments. I would put a short comment beside the date setters, because a reader who learns that defaults respect the order could otherwise assume that setCreationDate enforces it too. The description at the top of the source should mention the new relation as well.

Tests should pin the clock with utils::Clock::Pin and compare parsed instants. They should cover a past modification date alone, a future creation date alone, and a past creation date alone, which must still give now as the modification date. Other cases are an unreadable text and each relevant marker, all of which must give now. For two absent dates, a pinned clock cannot tell one reading from two, so an equality check there guards the result but does not prove the single reading.

@@ -1,7 +1,8 @@
 /*
  * Fills defaults into a Message held by reference, and then changes one field per setter. Both
  * constructors end in initialize(), which sets only fields that are still absent, so binding a
- * message a second time keeps its values. Security-descriptor setters go through descriptor(),
+ * message a second time keeps its values. The default creation and modification dates share one
+ * clock reading and respect each other's order. Security-descriptor setters go through descriptor(),
  * which creates the submessage on first use. The active and permission setters change a single bit
  * through the keydescriptor helpers, while the whole-word setters replace the word.
  */
@@ -18,11 +19,32 @@
 
 namespace {
 
-std::string Now()
-{
-    // Gives the current UTC time in database form. Creation and modification call this separately,
-    // so the two defaults may differ slightly.
-    return DbTimestamp(utils::Clock::universalTime()).toDbString();
+// Gives now in database form, or the modification date when that is earlier.
+std::string DefaultCreationDate(brel::data::Message const& message, DbTimestamp const& now)
+{
+    // An unreadable modification date sets no limit. Neither does the minimum timestamp, which
+    // marks an open start and not a moment of modification.
+    if (message.has_message_modification_date()) {
+        DbTimestamp const modified(message.message_modification_date());
+        if (modified.isValid() && !modified.isMinTimestamp() && modified < now) {
+            return modified.toDbString();
+        }
+    }
+    return now.toDbString();
+}
+
+// Gives now in database form, or the creation date when that is later.
+std::string DefaultModificationDate(brel::data::Message const& message, DbTimestamp const& now)
+{
+    // An unreadable creation date sets no limit. Neither does the maximum timestamp, which marks
+    // an open end and not a moment of creation.
+    if (message.has_message_creation_date()) {
+        DbTimestamp const created(message.message_creation_date());
+        if (created.isValid() && !created.isMaxTimestamp() && now < created) {
+            return created.toDbString();
+        }
+    }
+    return now.toDbString();
 }
 
 } // namespace
@@ -78,11 +100,13 @@
     if (!m.has_message_properties()) {
         m.set_message_properties(0);
     }
+    // The clock is read once, so the two dates are equal when both are absent.
+    DbTimestamp const now(utils::Clock::universalTime());
     if (!m.has_message_creation_date()) {
-        m.set_message_creation_date(Now());
+        m.set_message_creation_date(DefaultCreationDate(m, now));
     }
     if (!m.has_message_modification_date()) {
-        m.set_message_modification_date(Now());
+        m.set_message_modification_date(DefaultModificationDate(m, now));
     }
     if (!m.has_message_body_format()) {
         m.set_message_body_format(0);
@@ -164,6 +188,7 @@
 void MessageWriter::setSubject(std::string const& subject) { m_message.set_message_subject(subject); }
 void MessageWriter::setDescription(std::string const& description) { m_message.set_message_description(description); }
 void MessageWriter::setBody(std::string const& body) { m_message.set_message_body(body); }
+// Both dates are stored as given. Only the defaults in initialize respect their order.
 void MessageWriter::setCreationDate(std::string const& date) { m_message.set_message_creation_date(date); }
 void MessageWriter::setModificationDate(std::string const& date) { m_message.set_message_modification_date(date); }
 // A negative value wraps on conversion: -1 becomes an unsigned word with every bit set.
